If the core throws during a translation run, an add, a row preview or a row retranslation, the workspace stays busy. It then refuses each later run, add and cell click, and nobody tells the user why. Such an error should release the workspace, show the user a message with the reason, and leave the next command able to work. Files added before the error still count, and the destination list is refreshed after a failed translation run. Opening, saving, importing or exporting a worklist should also be refused while a command holds the session, because today these go straight through.

The workspace lets one command use the session at a time. `busy_` is the marker for that, and `SetBusy` changes it and emits `busyChanged`. `RunSelection`, `Process`, `AddFiles`, `CellClicked` and `RetranslateCurrentRow` each check `busy_`, call `SetBusy(true)`, do their core work and call `SetBusy(false)`. That last call is an ordinary statement after the work, so it runs only when the core returns normally.

If the core call throws, the second `SetBusy` is skipped. The progress view does not have this problem, because `ProgressScope` calls `End` in its destructor. The result is lopsided: the progress dialog closes, but `busy_` stays true and no `busyChanged(false)` goes out. If something further up catches the exception, the window looks idle while the workspace refuses everything that checks `busy_`.

Take `AddFiles` with A.PGM, B.PGM and C.PGM, where the second file throws a `std::runtime_error` with the text "read error". Today the exception leaves the function, the finish call is never made and the count of 1 is lost. The next `AddFiles` returns 0 and the next `Process` returns false, both because `busy_` is still set. With the change, A.PGM is counted, C.PGM is not tried, the finish call is made and the function returns 1. The user reads "Adding files stopped on an error: read error", and the next command starts normally.

The natural remedy is the one `ProgressScope` already uses: an object whose destructor gives the hold back. I call it `BusyScope`. `SetBusy` is a private member and the header stays as it is, so a helper in the unnamed namespace cannot call it directly. Each member function therefore passes a small lambda that calls `SetBusy`, and the scope only knows that it has something to call with true and later with false.

Releasing the hold is only half of the need, because an exception that travels on through a Qt slot is not something the event loop handles well. `RunHeld` therefore creates the scope, does the work and turns a `std::exception` into a returned reason. I prefer this to a try block in each of the five functions, which would repeat the same catch and make it easy for one of them to drift. Anything not derived from `std::exception` still passes through, but the scope releases the hold on the way.

Order matters here. Today the progress ends first, then `busy_` is cleared, and only then do `drawingMade` and `destinationChanged` go out through `Finish`. I keep that order: `BusyScope` lives in `RunHeld` and `ProgressScope` lives inside the work, so the progress is destroyed first, and `Finish` runs after `RunHeld` has returned. In the failure case the catch handler runs after both destructors, so the message never appears beneath an open progress dialog.

`RunHeld` returns the reason rather than showing it, because some callers have state to repair before a message box starts handling window events. For a translation run that state is `runState_`. It carries a `selectionRunBusy` flag, and `translateArmed` is documented as being set at the end of every run. A core run that throws may leave the first one set, which still has to be checked in the core. Since `busy_` keeps a second run out, no other run can own that flag when a failure is handled, so `RearmRun` can safely clear it and arm translation.

A failed run also loses its `RunReport`, because the assignment never happens. Earlier files of the same run may already be in the destination folder, so both run functions emit `destinationChanged` on failure. I do not emit `drawingMade`, because without a report there is no output path to give. `Process` leaves the caller's report untouched and returns false, just as it does when it refuses to start.

Adding files has its own requirement: the start and finish calls bracket a series, and the finish must run even when the series breaks off. A destructor is a poor place for the finish call, since that call could throw too. I catch the error around the loop, make the finish call, and rethrow so that `RunHeld` reports it in the usual way. `added` lives outside the work, so files filled in before the error are still counted.

For a cell click, the editor ignores a second click on the same cell. If it records the cell before the preview throws, which is probable, then clicking again to retry would do nothing. Calling `FocusLost` after a failure makes the next click count, which is exactly the purpose that function already has. `currentRowChanged` is still emitted, because the click may have moved the row even though the preview failed. The row retranslation has no such memory and only needs the message.

The other gap is on the refusing side. `OpenWorklist`, `SaveWorklistAs`, `ImportCsv` and `ExportCsv` do not look at `busy_` at all. If `OpenWorklist` is called during a worklist run, today it goes straight to the core and replaces the rows that the run is reading. Under the new lines it returns false at once and the rows stay. The modal progress dialog normally keeps users away from the menu, but that protection belongs to the dialog and not to the workspace, and a run without a progress view does not have it.

I considered putting these four commands through `RunHeld` as well, but then `busyChanged` would start firing for file commands, which is a difference that nobody needs. They already report their own failures to the user, so a check at the top is enough. In `ImportCsv` the check comes before `importStarting`, so a refused import does not make the listeners read the material choices again. Their callers already treat false as a silent failure.

The wording follows the core's existing messages, with the title "Alert!" and the warning icon. The text names the command and then gives the exception's own reason, for example "Translation stopped on an error: read error". On the normal path nothing new is shown, the return values are the same, and `busyChanged` still goes true and then false once per command.

Tests can provoke an error without touching the core, because a fake `RunProgressView` may throw from `Show`. With three files selected for adding and a throw on the second step, a test should expect a return value of 1, `Busy()` false, `End` called once, one recorded prompt message and a working second call. A selection run or a `Process` call broken off the same way should return false, emit `destinationChanged` and let the next run translate. A fake view that calls `OpenWorklist` or `ImportCsv` from `Show` should get false, with no `importStarting` signal.

@@ -1,14 +1,22 @@
 /*
  * Turns the windows' requests into calls on the core session: translation runs from the program
  * files list or the Process button, adding files to the worklist, worklist cell clicks and
- * worklist file commands. Every command that translates or adds first checks busy_ and does
- * nothing when set, sets it around the core call and announces each change with busyChanged;
+ * worklist file commands. Each of these checks busy_ and does nothing when set. Translating,
+ * adding and previewing go through RunHeld, which sets busy_ around the core call, announces
+ * each change with busyChanged and gives the hold back even when the core throws; ShowFailure
+ * then tells the user.
  * ProgressScope begins and ends the progress view around a run. Results go out as signals:
  * drawingMade with an output path, destinationChanged after translations, currentRowChanged for
  * the editor's row. Load reads the settings and arms translation from the translate-on-select
  * option.
  */
 #include "workspace.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -57,6 +65,48 @@
   private:
     RunProgressView* progress_;
 };
+
+// Holds the session for one command: `setBusy` gets true when the hold begins and false when it
+// ends, however the command leaves.
+class BusyScope {
+  public:
+    explicit BusyScope(std::function<void(bool)> setBusy) : setBusy_(std::move(setBusy)) {
+        setBusy_(true);
+    }
+    ~BusyScope() { setBusy_(false); }
+    // Copying is deleted so one hold is given back once.
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    std::function<void(bool)> setBusy_;
+};
+
+// Does `work` with the session held. Returns nothing when the work came to its end, else the
+// reason the core threw; the hold, and any progress the work began, have ended by then.
+std::optional<std::string> RunHeld(const std::function<void(bool)>& setBusy,
+                                   const std::function<void()>& work) {
+    try {
+        const BusyScope busy(setBusy);
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Tells the user that a command broke off, and why.
+void ShowFailure(Prompt& prompt, std::string_view command, const std::string& reason) {
+    prompt.Show("Alert!", std::string(command) + " stopped on an error: " + reason,
+                PromptIcon::kWarning);
+}
+
+// Leaves the state as a run that came to its end does, so that the next run can start. Only one
+// run goes on at a time, so the busy flag can be no other run's.
+void RearmRun(RunState& state) {
+    state.selectionRunBusy = false;
+    state.translateArmed = true;
+}
 
 }  // namespace
 
@@ -140,13 +190,13 @@
 }
 
 bool Workspace::RunSelection(const QStringList& selected) {
-    // Returns false only when already busy; a run that translated nothing still returns true.
-    if (busy_) return false;
-    SetBusy(true);
+    // Returns false when already busy or when the run broke off on an error; a run that
+    // translated nothing still returns true.
+    if (busy_) return false;
     RunReport report;
-    {
-        // Progress is shown only for more than one file; the inner block ends the progress before
-        // busy is cleared.
+    const std::optional<std::string> failure = RunHeld([this](bool busy) { SetBusy(busy); }, [&] {
+        // Progress is shown only for more than one file; it ends with this block, before busy is
+        // cleared.
         ProgressScope scope(selected.size() > 1 ? progress_ : nullptr,
                             QStringLiteral("Translating program files"),
                             static_cast<int>(selected.size()));
@@ -154,8 +204,14 @@
         options.forceSave = false;
         report = retracer::RunSelection(session_, runState_, PathOf(SourceFolder()),
                                         Names(selected), options);
-    }
-    SetBusy(false);
+    });
+    if (failure) {
+        RearmRun(runState_);
+        // Files translated before the error may already be in the destination folder.
+        emit destinationChanged();
+        ShowFailure(session_.prompt, "Translation", *failure);
+        return false;
+    }
     Finish(report);
     return true;
 }
@@ -177,9 +233,8 @@
 
 bool Workspace::Process(const QStringList& selected, RunReport* out) {
     if (busy_) return false;
-    SetBusy(true);
     RunReport report;
-    {
+    const std::optional<std::string> failure = RunHeld([this](bool busy) { SetBusy(busy); }, [&] {
         // A filename in worklist row 1 means the worklist is processed; the total then counts its
         // job rows, each IsJob adding 1 or 0.
         const bool worklist = !session_.worklist.GetCell(1, WorklistColumn::kFilename).empty();
@@ -195,8 +250,15 @@
                             total);
         report = ProcessButton(session_, runState_, PathOf(SourceFolder()), Names(selected),
                                RunOptionsFor(selected, scope.View()));
-    }
-    SetBusy(false);
+    });
+    if (failure) {
+        // The caller's report stays as it was: a run that broke off has none to give.
+        RearmRun(runState_);
+        // Rows translated before the error may already be in the destination folder.
+        emit destinationChanged();
+        ShowFailure(session_.prompt, "Translation", *failure);
+        return false;
+    }
     Finish(report);
     // The report is handed out only after Finish has used it.
     if (out != nullptr) *out = std::move(report);
@@ -205,9 +267,8 @@
 
 int Workspace::AddFiles(const QStringList& selected) {
     if (busy_) return 0;
-    SetBusy(true);
     int added = 0;
-    {
+    const std::optional<std::string> failure = RunHeld([this](bool busy) { SetBusy(busy); }, [&] {
         ProgressScope scope(selected.size() > 1 ? progress_ : nullptr,
                             QStringLiteral("Adding program files"),
                             static_cast<int>(selected.size()));
@@ -216,36 +277,47 @@
         // progress view is checked before each file.
         session_.stopRequested = false;
         // The start and finish calls bracket the file calls, and the finish runs even after a
-        // cancel or stop.
+        // cancel, a stop or an error in one of the files.
         editor_.AddToProc(session_, kAddStart, folder);
         RunProgressView* progress = scope.View();
-        for (int i = 0; i < selected.size(); ++i) {
-            if (progress != nullptr) {
-                if (progress->Cancelled()) break;
-                progress->Show(QStringLiteral("Adding %1 of %2\n%3")
-                                   .arg(i + 1)
-                                   .arg(selected.size())
-                                   .arg(selected[i]),
-                               i, static_cast<int>(selected.size()));
+        std::exception_ptr error;
+        try {
+            for (int i = 0; i < selected.size(); ++i) {
+                if (progress != nullptr) {
+                    if (progress->Cancelled()) break;
+                    progress->Show(QStringLiteral("Adding %1 of %2\n%3")
+                                       .arg(i + 1)
+                                       .arg(selected.size())
+                                       .arg(selected[i]),
+                                   i, static_cast<int>(selected.size()));
+                }
+                if (editor_.AddToProc(session_, selected[i].toStdString(), folder)) ++added;
+                if (session_.stopRequested) break;
             }
-            if (editor_.AddToProc(session_, selected[i].toStdString(), folder)) ++added;
-            if (session_.stopRequested) break;
+        } catch (...) {
+            error = std::current_exception();
         }
         editor_.AddToProc(session_, kAddFinish, folder);
-    }
-    SetBusy(false);
-    // The count of files whose AddToProc call returned true.
+        // The series is closed; the error now goes on to RunHeld.
+        if (error) std::rethrow_exception(error);
+    });
+    if (failure) ShowFailure(session_.prompt, "Adding files", *failure);
+    // The count of files whose AddToProc call returned true, also those before an error.
     return added;
 }
 
 bool Workspace::CellClicked(int column, int row) {
     if (busy_) return false;
     JobResult result;
-    SetBusy(true);
-    const bool previewed = editor_.CellClick(session_, column, row, &result);
-    SetBusy(false);
+    bool previewed = false;
+    const std::optional<std::string> failure =
+        RunHeld([this](bool busy) { SetBusy(busy); },
+                [&] { previewed = editor_.CellClick(session_, column, row, &result); });
+    // After an error a second click on the same cell tries the preview again.
+    if (failure) editor_.FocusLost();
     // The row is reported even when nothing was previewed, since the click may have moved it.
     emit currentRowChanged(editor_.CurrentRow());
+    if (failure) ShowFailure(session_.prompt, "The row preview", *failure);
     if (previewed) emit drawingMade(PathText(result.output));
     return previewed;
 }
@@ -253,28 +325,36 @@
 bool Workspace::RetranslateCurrentRow() {
     // Needs a current row from an earlier cell click.
     if (busy_ || editor_.CurrentRow() <= 0) return false;
-    SetBusy(true);
     JobResult result;
-    // The row's own size: the Control Panel's edits are the row's, not the program's.
-    const bool translated =
-        TranslateRow(session_, editor_.CurrentRow(), editor_.CurrentMirror(), true, &result);
-    SetBusy(false);
+    bool translated = false;
+    const std::optional<std::string> failure = RunHeld([this](bool busy) { SetBusy(busy); }, [&] {
+        // The row's own size: the Control Panel's edits are the row's, not the program's.
+        translated =
+            TranslateRow(session_, editor_.CurrentRow(), editor_.CurrentMirror(), true, &result);
+    });
+    if (failure) ShowFailure(session_.prompt, "The row translation", *failure);
     if (translated) emit drawingMade(PathText(result.output));
     return translated;
 }
 
 bool Workspace::OpenWorklist(const QString& file) {
+    // A run reads the worklist row by row, so its rows are not replaced under it.
+    if (busy_) return false;
     std::string error;
     // The error text is dropped; callers see only the result.
     return retracer::OpenWorklist(session_, PathOf(file), &error);
 }
 
 bool Workspace::SaveWorklistAs(const QString& file) {
+    // Saving also moves the folder that relative "Path" cells are read from.
+    if (busy_) return false;
     std::string error;
     return retracer::SaveWorklistAs(session_, PathOf(file), &error);
 }
 
 bool Workspace::ImportCsv(const QString& file) {
+    // Refused before importStarting, so nobody prepares for an import that does not come.
+    if (busy_) return false;
     // A pattern typed into the dialog, or a file that is not there, ends the command.
     if (file.contains(QLatin1Char('*')) || !QFileInfo(file).isFile()) return false;
     // Sent only once the file has passed both checks, before the import starts.
@@ -284,6 +364,7 @@
 }
 
 bool Workspace::ExportCsv(const QString& file) {
+    if (busy_) return false;
     std::string error;
     return ExportWorklistToCsv(session_, PathOf(file), &error);
 }
